Connecting to another device closes the previous connection but, unlike a disconnect, does not end its callbacks. Messages still queued from the old device can arrive after the switch, and when two connects overlap, the replaced device can still be announced as connected. Separately, a shutdown that overlaps a connect or the creation of the MIDI client can leave that connection or client open on a manager that is finished. A replaced connection should fall as silent as a disconnected one, even if connecting must then wait for a running callback. Shutdown should leave no connection or client behind, and a later BLE connect should be ignored as a native one is.

There are two gaps here, and both concern how the manager lets go of what it has opened. The first is that a connection can leave the registry in several ways, and they do not all finish it properly. The second is that `shutDown_` is read before something is opened but not when the result is stored, so a shutdown that falls in between misses it.

`disconnectDevice` does the complete job: it calls `close()` and then `endDeliveries()`. `connectToDevice` calls only `close()` on whatever `takeAllConnections` returns, and `registerAsCurrent` likewise calls only `close()` on the connections it displaces. As `endDeliveries()` is declared, once it returns, no receive or connection-update callback of that connection is running or will begin, and messages still waiting for the receipt queue are dropped. A replaced connection gets none of that.

Suppose "1:0" is connected with an external receive callback, and a note-on with bytes 90 3C 64 is queued for that callback when the host connects to "2:0". With the present lines, "1:0" is closed, "2:0" is registered and announced, and the queued note can still reach the callback afterwards. The callback receives no device id, so the host probably takes the note for one from "2:0". Under the new lines the deliveries of "1:0" end before "2:0" is even built, so the note is either delivered before that or dropped.

The same omission affects announcements. Thread A registers "1:0" and is about to call `toConnectionUpdateCallbacks(true, ...)`. Thread B then takes "1:0" out of the registry, closes it, and registers and announces "2:0". When A continues, it announces "1:0" as connected although "2:0" is the current connection. Once B also ends the deliveries of "1:0", that late announcement should go nowhere. If it has already begun, B waits for it, so the host hears about the two devices in the right order.

The shutdown gap is a plain check-then-act race. `connectToDevice` reads `shutDown_` as false and starts building the connection. Meanwhile `shutdown` sets the flag, empties the registry and disposes the client. Then `registerAsCurrent` puts the new connection into the registry of a manager that is already finished, and the host is told that it is connected. Nothing in `shutdown` runs a second time, because the exchange on `shutDown_` lets only one caller through.

I close this by reading the flag again inside `registerAsCurrent` while `registryMutex_` is held. `shutdown` sets the flag before it takes that mutex to empty the registry, so only two orders are possible. Either the registration gets the mutex first and shutdown finds the connection, or shutdown gets it first and the registration sees the flag. In the second case the new connection goes into the same local map that otherwise receives displaced ones, and it is finished off in the same way.

`registerAsCurrent` returns void and is also called from the Bluetooth part of the manager, so I do not want to change its signature to report a refusal. It does not need to. A refused connection has its deliveries ended before the function returns, so the announcement that `connectToDevice` makes next is suppressed by the connection itself. The BLE path probably goes on to ask the central for a link after registering, and I still have to check what it does with a connection that is closed by then.

The client has the same race in `registerConnectionUpdateCallback`. Say `createClient` answers reference 7 while `shutdown` runs its `midiClient_.exchange(0)`. Shutdown gets 0 and disposes nothing, then the registration stores 7, and client 7 stays open in the MIDI system. With the new lines the registration stores 7 and then reads `shutDown_`. It finds true, exchanges 7 back out and disposes it.

That order of store and load matters. Both atomics use the default sequentially consistent ordering, so if the registration reads false after its store, the shutdown's exchange must come later and will see 7. If it reads true, both sides may attempt the exchange, but only one of them gets a non-zero value, and the client is disposed once. The registration still holds the callback lock while it disposes. That is acceptable because the backend interface allows a handler that has begun to finish after its client is disposed, so disposal should not wait for one.

I considered holding the callback lock across the whole of `shutdown` and the whole of a connect instead. It would remove the races, but ports would then be opened and callbacks waited for with the lock held, and the lock is not re-entrant. The existing design makes the connection outside the lock on purpose, and a second check where the result is stored is much smaller. A new mutex just for shutdown would also need another place in the lock order for little gain.

To keep the ways out of the registry from drifting apart again, I put the close-then-end pair into one file-local function and use it in each of them here. It must run without `registryMutex_`, because a callback that is being waited for may itself ask the manager for the current device. `disconnectDeviceBridge` can then use `takeAllConnections` directly instead of copying the ids and looking each one up again. It still writes the same "disconnect ... for id ..." line for each connection, so that text moves into a small helper shared with `disconnectDevice`.

In `connectToDevice` the flag check currently comes after the BLE branch, so a BLE connect on a manager that has been shut down still reaches `connectBLE`, while a native one returns. I move the check ahead of the branch, but keep it after the registry is emptied. A connect with an unknown type or with type "network" therefore still ends the present connection, as the comment there says it must.

The host will notice one cost: a connect can now wait for a callback of the old connection that is running on another thread, as a disconnect already does. A host that holds its own lock while connecting, and takes that lock in its callback, would block. I accept this, because the alternative is a callback from a device the host has already left. A connect made from inside a callback cannot wait for that callback, and `endDeliveries()` is declared to stop only the deliveries that follow in that case.

Tests should pin down the replacement first: block the receipt queue, queue a message from "1:0", start a connect to "2:0" on a second thread, release the queue, and check that nothing from "1:0" arrives after the connect has returned. For the shutdown races, a backend whose `createClient` calls `shutdown()` before it returns its reference makes the order deterministic, and the test can check that the reference is disposed exactly once and that `midiClient()` answers 0. A similar hook while ports are being created should leave `getNumOfConnectedDevices()` at 0 and produce no connected-true report.

@@ -1,11 +1,15 @@
 /*
  * Keeps the callback lists, the one current connection and the MIDI client in step with each
- * other. A connect empties the registry, closes what was in it, builds the new connection from
- * copies of the callback lists and then registers it. A registration changes a list under the
- * callback lock and hands the whole list on to the registered connections. Sends and disconnects
- * take a shared pointer out of the registry under its mutex and use the connection after releasing
- * it. Shutdown sets a flag first, which later connects and client creation check before they open
- * anything.
+ * other. A connect empties the registry, retires what was in it, builds the new connection from
+ * copies of the callback lists and then registers it. Retiring a connection means closing it and
+ * ending its deliveries to the host; a disconnect, a connect and a shutdown all do it the same way.
+ * A registration changes a list under the callback lock and hands the whole list on to the
+ * registered connections. Sends and disconnects take a shared pointer out of the registry under
+ * its mutex and use the connection after releasing it.
+ *
+ * Shutdown sets a flag first. Connects and client creation check it before they open anything, and
+ * check it again when they store what they opened. A shutdown that runs between the two checks
+ * therefore leaves neither a registered connection nor a client behind.
  */
 #include "midi/midi_manager.h"
 
@@ -15,6 +19,40 @@
 #include "midi/midi_log.h"
 
 namespace hollin {
+
+namespace {
+
+// Takes a connection out of service once it is no longer in the registry, or when it was refused
+// there. Closing comes first, so that the transport brings nothing new while endDeliveries waits;
+// a BLE connection's close also cancels the peripheral's link. endDeliveries then waits for a
+// callback that is running on another thread and drops the messages still queued. The host relies
+// on that when it lets go of what its callbacks use.
+//
+// The caller must not hold registryMutex_: the callback that is waited for may ask the manager for
+// the current device, and would then wait for the mutex in turn.
+void retire(ConnectedDevice& device) {
+  device.close();
+  device.endDeliveries();
+}
+
+// The map keeps each connection alive until it has been retired, whoever else has let go of it.
+void retireAll(const std::map<std::string, std::shared_ptr<ConnectedDevice>>& connections) {
+  for (const auto& [id, device] : connections) retire(*device);
+}
+
+// device is null when the registry held nothing under deviceId.
+void writeDisconnectLine(const ConnectedDevice* device, const std::string& deviceId) {
+  writeLine("disconnect " + (device ? device->description() : std::string("none")) + " for id " + deviceId);
+}
+
+// Disposes the client that the reference names and leaves 0 in its place. Two threads may call
+// this at the same time: the exchange gives the reference to one of them, and the other finds 0
+// and does nothing.
+void disposeClientOnce(plat::midi::Backend& backend, std::atomic<plat::midi::ObjectRef>& client) {
+  if (plat::midi::ObjectRef owned = client.exchange(0)) backend.disposeClient(owned);
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not reach it. The manager must be owned by
 // a shared_ptr, because the client's handler depends on weak_from_this, which stays empty without
@@ -37,8 +75,10 @@
 
 void MIDIManager::shutdown() {
   // The exchange lets one caller through, so the destructor does nothing after an explicit
-  // shutdown. The flag is set before the connections are closed, so that a connect begun later
-  // stops at its own check.
+  // shutdown. The flag is set before the registry is emptied, so that a connect begun later stops
+  // at its first check. A connect that is already past that check registers its connection either
+  // before the registry is emptied, and then it is retired here, or afterwards, and then
+  // registerAsCurrent finds the flag set and retires it there.
   if (shutDown_.exchange(true)) return;
   disconnectDeviceBridge();
   std::shared_ptr<plat::ble::Central> central;
@@ -50,10 +90,11 @@
     discoveredDevices_.clear();
   }
   if (central) central->stopScan();
-  // Last, because native connections were created with this client reference and are closed by
-  // now. The exchange to 0 means the reference is disposed once at most, and 0 means that no
-  // client was ever made.
-  if (plat::midi::ObjectRef client = midiClient_.exchange(0)) backend_->disposeClient(client);
+  // Last, because the native connections that were registered were created with this client
+  // reference and are closed by now. Nothing happens when no client was ever made. A client that
+  // a registration is creating at this moment is disposed by that registration, which looks at
+  // the flag again after storing the reference.
+  disposeClientOnce(*backend_, midiClient_);
 }
 
 // ---- receive callbacks -------------------------------------------------------
@@ -127,6 +168,11 @@
   // The guard taken at the top is still held, so two registrations cannot both find 0 above and
   // create a client each.
   midiClient_.store(client);
+  // Shutdown does not take the callback lock, so it may have run while the client was being
+  // created and have found 0 to dispose. The store comes before this check, as shutdown sets the
+  // flag before its exchange: whichever side is later sees what the other one did, and the client
+  // is disposed in either case.
+  if (shutDown_.load()) disposeClientOnce(*backend_, midiClient_);
 }
 
 void MIDIManager::removeConnectionUpdateCallback(HollinConnectionUpdateCallback callback) {
@@ -172,8 +218,9 @@
 MIDIManager::Registry MIDIManager::takeAllConnections() {
   std::lock_guard lock(registryMutex_);
   Registry taken;
-  // The swap lets the caller close the connections after the mutex is released. The current id is
-  // cleared in the same step, so no reader finds an id whose entry is gone.
+  // The swap lets the caller retire the connections after the mutex is released, which it must do,
+  // since retiring can wait for a callback that needs the mutex. The current id is cleared in the
+  // same step, so no reader finds an id whose entry is gone.
   taken.swap(connectedDevices_);
   connectedDeviceId_.clear();
   return taken;
@@ -191,15 +238,20 @@
                                   const std::string& type, std::optional<std::vector<Port>> ports) {
   writeLine("connect " + deviceId + " " + type);
   // This comes before the type is looked at, so a connect with an unknown type still ends the
-  // present connection.
-  for (auto& [id, device] : takeAllConnections()) device->close();
+  // present connection. The former connection is retired and not only closed: a message of its
+  // that is still queued would otherwise reach the host after the new connection was announced,
+  // and the host could not tell which device it came from.
+  retireAll(takeAllConnections());
+
+  // Checked for every type, so that a manager that was shut down opens no BLE connection either.
+  // This check only saves the work; the one that counts is made in registerAsCurrent.
+  if (shutDown_.load()) return;
 
   if (type == kDeviceTypeBLE) {
     connectBLE(deviceName, deviceId, type);
     return;
   }
   if (type != kDeviceTypeNative && type != kDeviceTypeCoreMidiBLE) return;
-  if (shutDown_.load()) return;
 
   ReceiptCallbackList receiveCallbacks;
   ConnectionUpdateCallbackList connectionCallbacks;
@@ -215,7 +267,9 @@
 
   registerAsCurrent(device);
   // Reported after registration, so a callback that asks for the current device already finds this
-  // one.
+  // one. When a shutdown refused the connection, or another connect has replaced it since, its
+  // deliveries have ended and this call reports nothing: the host is not told of a connection that
+  // is already gone.
   device->toConnectionUpdateCallbacks(true, deviceName, deviceId, type);
 }
 
@@ -223,13 +277,21 @@
   // Registered with the lists as they are now, so that a registration made
   // while the connection was being made reaches it too. A connect that ran
   // at the same time on another thread loses its connection here: the
-  // registry keeps one.
-  Registry displaced;
+  // registry keeps one. After a shutdown it keeps none, and the connection
+  // that was just made is the one that goes.
+  Registry leaving;
   withCallbackLock(*semaphore_, "HollinConnectToDevice", [&] {
     std::lock_guard lock(registryMutex_);
-    // displaced starts empty, so the swap also empties the registry before the single insert. It
+    // Shutdown sets the flag before it takes this mutex to empty the registry. If the flag is
+    // still unset here, shutdown has yet to empty the registry and will find the connection; if it
+    // is set, nobody would come for the connection any more, so it is not registered.
+    if (shutDown_.load()) {
+      leaving[device->id()] = device;
+      return;
+    }
+    // leaving starts empty, so the swap also empties the registry before the single insert. It
     // usually stays empty, since connectToDevice has already taken the old connections out.
-    displaced.swap(connectedDevices_);
+    leaving.swap(connectedDevices_);
     connectedDevices_[device->id()] = device;
     connectedDeviceId_ = device->id();
     // Set directly and not through the distribute methods, which would lock registryMutex_ a
@@ -237,18 +299,19 @@
     device->setReceiveCallbacks(receiveCallbacks_);
     device->setConnectionUpdateCallbacks(connectionUpdateCallbacks_);
   });
-  for (auto& [id, other] : displaced) other->close();
+  // After registryMutex_ is released, and the callback lock too unless this connect was made from
+  // inside a callback. In that case endDeliveries does not wait for the callback it is called from.
+  retireAll(leaving);
 }
 
 void MIDIManager::disconnectDeviceBridge() {
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(registryMutex_);
-    // The ids are copied because disconnectDevice locks the same mutex and erases from the map
-    // being walked. An id that has gone by then is passed over there.
-    for (const auto& [id, device] : connectedDevices_) ids.push_back(id);
-  }
-  for (const std::string& id : ids) disconnectDevice(id);
+  // The registry is emptied in one step under its mutex, and shutdown relies on that: a connection
+  // registered before the step is retired here, and one that comes later meets the flag. With
+  // nothing registered, no line is written.
+  for (const auto& [id, device] : takeAllConnections()) {
+    writeDisconnectLine(device.get(), id);
+    retire(*device);
+  }
 }
 
 void MIDIManager::disconnectDevice(const std::string& deviceId) {
@@ -262,12 +325,9 @@
       connectedDeviceId_.clear();
     }
   }
-  writeLine("disconnect " + (device ? device->description() : std::string("none")) + " for id " + deviceId);
-  // A BLE connection's close also cancels the peripheral's link.
-  if (!device) return;
-  device->close();
-  // The host may free what its callbacks use once the connection is closed.
-  device->endDeliveries();
+  // The line is written for an unknown id too; there is nothing to retire then.
+  writeDisconnectLine(device.get(), deviceId);
+  if (device) retire(*device);
 }
 
 std::optional<std::string> MIDIManager::getConnectedDeviceName() const {
